When the main window itself gives up on a video, the "Video tasks" tab shows only the bare status. The user cannot tell whether the extracted audio could not be placed in the video's folder, the audio was not added to the queue, or no file could be set aside for the new video. These cases need different remedies, and at best the log explains them. Hovering over the status of such a video should give the reason in plain words, with the folder concerned where there is one. The status texts themselves should stay as they are.

There are three places where the window itself ends a video task. `collectMovedAudio` sets `ErrorExtracting` when the extracted audio could not be moved, the queued callback for a dropped group sets `Cancelled`, and `shareProcessedAudio` sets `ErrorEncoding` when `reserveVideoResult` returns an empty string. The code knows the exact cause at each point, but only the state survives. The first place also writes a warning to the log; in the other two, the lines around the state change log nothing. A failed ffmpeg run probably ends in the same two error states, so the status alone cannot tell a full disk or a read-only folder from a broken video.

The obvious place for the reason would be `statusText` in `videoFile`. However, that field is described as the status of the current ffmpeg run, and `stateText()` probably builds the visible text from it, so writing there could change what the status column shows. A new field in `videoFile` would widen a record that belongs to the video code for something only the tab displays. I prefer a tool tip on the status cell, because the row already exists per task and `updateVideoRow` never touches tool tips.

To set the tool tip I need the row of a task, and the search for it is currently a loop inside `updateVideoRow`. I move that search into a file-local `findVideoRow`, which returns the first item whose `Qt::UserRole` data equals the task id, or null. This is the same match as today's loop, which stops once `row` is set. A small `explainVideoRow` then puts the reason on `ColumnStatus`, and does nothing if there is no row.

Ordering matters, because the row must exist before it can be explained. In the cancel callback `updateVideoRow` already runs right after the state change, so the reason simply follows it. In `collectMovedAudio` the call sits after both branches. I let the failure branch update its row, explain it and `continue`, which leaves the success path flat with the same two assignments, debug message and row update as before.

`shareProcessedAudio` does not update the row at that point, and a newly added duplicate might not have one yet. Calling `updateVideoRow` for that task alone could create its row ahead of rows still missing for earlier tasks. I therefore call `refreshVideoRows()` there, which goes through the tasks in order. It only runs on this rare failure, and setting unchanged texts is cheap.

Take `/videos/clip.mp4` whose extracted audio cannot be moved, so `placed` is empty. Today the task gets state 1056, its `extractedAudioPath` is cleared and the status cell has no tool tip. Afterwards the state and the cleared path are the same, and the tool tip reads "The extracted audio could not be moved to the folder of the video:" with `/videos` on the next line. Similarly, if no result can be reserved in `/videos`, the state is 1088 both before and after, but the tool tip now says that no file for the new video could be reserved there.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A folder named `<b>old` would be mangled if it stood on the first line. Both texts with a folder therefore begin with a fixed sentence and put the path after the line break, so it is shown literally. The reason stays on the row once set, which is right as long as these end states are final; they probably are, but it is worth checking that nothing revives such a task.

Tests should pin down the tool tip of the status column for each of the three endings, including the folder line for the failed move and the failed reservation. They should also check that a video whose audio was placed normally has an empty tool tip, and that the status text equals `stateText()` in every case. A duplicate that fails before it has a row is worth a case of its own, checking both the reason and the row order.

@@ -23,6 +23,25 @@
 bool isHandedOver(const videoFile &task)
 {
     return task.state >= videoFile::WaitingForProcessedAudio && task.state != videoFile::WaitingForDuplicate;
+}
+
+QTreeWidgetItem *findVideoRow(const QTreeWidget *tree, qint32 taskId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(ColumnName, Qt::UserRole).toInt() == taskId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Why the window gave the task up, as the tool tip of its status. The row
+// must exist already. A path in the reason goes after a line break: Qt
+// looks for markup in the first line only, so the path shows as it is.
+void explainVideoRow(const QTreeWidget *tree, const videoFile &task, const QString &reason)
+{
+    if (QTreeWidgetItem *row = findVideoRow(tree, task.id))
+        row->setToolTip(ColumnStatus, reason);
 }
 
 } // namespace
@@ -105,6 +124,8 @@
                 if (task && task->state == videoFile::WaitingForProcessedAudio) {
                     task->state = videoFile::Cancelled;
                     updateVideoRow(*task);
+                    explainVideoRow(ui->videoTree, *task,
+                                    QStringLiteral("The audio of this video was not added to the queue."));
                 }
             }
         },
@@ -139,11 +160,15 @@
             qCWarning(lcQueue).noquote() << "Extracted audio could not be moved next to" << task->sourcePath;
             task->extractedAudioPath.clear();
             task->state = videoFile::ErrorExtracting;
-        } else {
-            qCDebug(lcQueue).noquote() << "Extracted audio placed:" << placed;
-            task->extractedAudioPath = QDir::toNativeSeparators(placed);
-            task->state = videoFile::WaitingForProcessedAudio;
-        }
+            updateVideoRow(*task);
+            explainVideoRow(ui->videoTree, *task,
+                            QStringLiteral("The extracted audio could not be moved to the folder of the video:\n")
+                                + QDir::toNativeSeparators(QFileInfo(task->sourcePath).absolutePath()));
+            continue;
+        }
+        qCDebug(lcQueue).noquote() << "Extracted audio placed:" << placed;
+        task->extractedAudioPath = QDir::toNativeSeparators(placed);
+        task->state = videoFile::WaitingForProcessedAudio;
         updateVideoRow(*task);
     }
 }
@@ -168,6 +193,10 @@
                 reserveVideoResult(previous.absolutePath(), previous.completeBaseName(), QString(), previous.suffix());
             if (result.isEmpty()) {
                 waiting->state = videoFile::ErrorEncoding;
+                refreshVideoRows(); // makes the missing rows, in task order
+                explainVideoRow(ui->videoTree, *waiting,
+                                QStringLiteral("No file for the new video could be reserved in:\n")
+                                    + QDir::toNativeSeparators(previous.absolutePath()));
                 break;
             }
             waiting->processedAudioPath = served->processedAudioPath;
@@ -188,12 +217,7 @@
 void MainWindow::updateVideoRow(const videoFile &task)
 {
     QTreeWidget *tree = ui->videoTree;
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !row; ++i) {
-        QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (item->data(ColumnName, Qt::UserRole).toInt() == task.id)
-            row = item;
-    }
+    QTreeWidgetItem *row = findVideoRow(tree, task.id);
     if (!row) {
         const QFileInfo video(task.sourcePath);
         row = new QTreeWidgetItem(tree);
